A requested width is lost on variable fonts. When the match is a variable face with a width axis, it gets the requested weight but stays at its default width, so condensed or expanded text comes out at the wrong width.

A variable face returned by any of the match functions should carry its matched width as well as its weight. For a non-normal width, a family's width axis should count in the CSS width choice, and a family reached through a generic or substituted name should follow the same CSS width rules as one asked for by name. Static families requested by name must resolve as they do today.

The width is lost in two separate steps. The first is `apply_matched_weight`, which takes the opened face and the matched pattern and, if `FC_VARIABLE` is true, builds a single `VariationCoordinate` for the `wght` axis. The pattern's `FC_WIDTH` is never read, so a face with a `wdth` axis is cloned at the right weight and stays at its default width.

The second step is `css_matched_width`, which decides what width a family can offer. It reads each listed face's width with `FcPatternGetInteger`. A variable face with a width axis reports a range, so the integer read fails, `listed` becomes false and the function returns nullopt. The request keeps its original width, and nothing tells fontconfig that the variable face is the one that can reach it. A named instance at some other width may win instead, and that result is not marked variable.

Take a family in one variable file whose weight axis runs from 100 to 900 and whose width axis runs from 75 to 100, with named instances only at width 100. The request is weight 550 and condensed, which is 75 on fontconfig's scale. Today the range makes `css_matched_width` give up. If the variable face is matched anyway, for instance because of the weight, the clone receives `wght` at about 550 and nothing for width, so the text is drawn at the font's default width.

With the new code, the instances contribute width 100 and the axis contributes 75, its point nearest the request. The rule for requests at or below normal picks 75. No fixed-width face has that width, so the pattern asks for a variable face, and the clone gets both `wght` at about 550 and `wdth` at 75.

Reducing an axis to one point keeps the selection rule intact. Clamping the wanted width into the range gives the wanted width itself when the axis covers it, and the closer end otherwise. No other point on the axis could be preferred by a search for the nearest width on either side. I can therefore put that point in the same `widths` list and leave the `below` and `above` logic alone. For example, with a fixed face at 100, an axis from 110 to 150 and a request for 87, the axis contributes 110, nothing lies below the request, and the nearest width above it is 100. The fixed face wins and no variable face is requested.

The function also has to say where the winning width came from. If a fixed-width face or a named instance has it, fontconfig can choose that face as usual. If only an axis reaches it, `FC_VARIABLE` has to be set, otherwise a nearby named instance could still be preferred. I keep the fixed widths in their own list and set `take_variable` when the winner is missing from it. This also covers a request beyond the end of an axis, where the end point is the best width but has no named instance.

I considered only adding the `wdth` coordinate after the match. That is smaller, but it helps only when the variable face happens to win, and a condensed request could still land on a named instance at normal width. Steering the match without setting the axis would be just as incomplete, because the chosen face would stay at its default width. The two parts have to go together.

The width handling inside `matchFamilyStyle` moves into a helper, `apply_css_width`, because `matchSubstitute` needs it too. At present `matchSubstitute` asks for a second match only when the weight calls for one, so a generic name never gets the CSS width preference that a named family gets. The helper returns whether it altered the pattern, and that joins the condition for the second match. A request for normal width still returns early, so it never triggers a new match because of width. The window chrome and the ruler ask for a substitute with no family at all, and they should be unaffected as long as their styles keep the normal width.

In `matchSubstitute` the pattern has already been through substitution, which probably leaves a default value for `FC_VARIABLE`. Adding to a pattern appends, and an earlier value would rank ahead of mine. The helper therefore deletes `FC_VARIABLE` before adding true, just as it deletes the old `FC_WIDTH` before adding the new one. In `matchFamilyStyle` the helper runs before `substitute`, so the configuration's rules still see the final width.

On the face itself, fontconfig widths and the `wdth` axis both use a percentage of normal, so the width needs no conversion, unlike the weight. `makeClone` ignores tags that a face lacks and clamps values to the axis range, so a face with only a weight axis comes out as before. The coordinate is also set for a normal request, which means a font whose default width is not 100 now comes out at the matched normal width. That is what the style asks for. The function now sets more than weight, so I rename it `apply_matched_axes`. `matchFamilyStyleCharacter` goes through it too, so fallback faces for single characters get their matched width as well.

Static families looked up by name should not move. Their widths still arrive through `FcPatternGetInteger`, the selection is the same, and a condensed request over faces at 87 and 100 still takes 87. Without a range, the winning width is always in the fixed list, so `take_variable` stays false. A face whose width can be read neither as an integer nor as a range still makes the whole listing unusable.

A test should use a variable font with a width axis and check `variationDesignPosition` for a width inside the axis, one beyond its end, and an intermediate weight combined with a condensed width. It should repeat one of these through a generic name, and confirm that a static family with condensed and normal faces still resolves to the same files. Whether the private test configuration already contains a suitable font still has to be checked.

@@ -3,9 +3,9 @@
  * choice towards CSS rules for width and weight. A lookup builds a pattern from the request, may
  * replace width or weight with the one CSS would pick among the installed faces, applies the
  * configuration's substitutions, and asks for the best font. The winner's file and index go
- * through a cache of opened faces, and a variable face is then set to the matched weight. The
- * match functions hold the manager's mutex while they use that cache. A separate global mutex
- * guards the process-wide default manager.
+ * through a cache of opened faces, and a variable face is then set to the matched weight and
+ * width. The match functions hold the manager's mutex while they use that cache. A separate
+ * global mutex guards the process-wide default manager.
  */
 #include "gfx/font_manager.h"
 
@@ -123,25 +123,35 @@
 
 // The width CSS font matching picks among the widths a family has: for a
 // request at or below normal the nearest narrower-or-equal width, else the
-// nearest wider one; for a wider request the other way round. Nullopt when
-// the family's widths cannot be listed (for example a width axis).
-std::optional<int> css_matched_width(FcConfig* config, std::string_view family, int wanted) {
+// nearest wider one; for a wider request the other way round. A width axis
+// counts as a face at its point nearest the request, and `take_variable`
+// tells whether such an axis alone has the picked width. Nullopt when the
+// family's widths cannot be listed.
+std::optional<int> css_matched_width(FcConfig* config, std::string_view family, int wanted, bool& take_variable) {
+  take_variable = false;
   PatternPtr query(FcPatternCreate());
   FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcObjectSet* objects = FcObjectSetBuild(FC_WIDTH, nullptr);
   FcFontSet* set = FcFontList(config, query.get(), objects);
   FcObjectSetDestroy(objects);
   if (!set) return std::nullopt;
-  std::vector<int> widths;
+  std::vector<int> widths, fixed;  // every candidate, and those of faces with a single width
   bool listed = true;
   for (int i = 0; i < set->nfont && listed; ++i) {
     int w = 0;
-    // A face with no single integer width makes the list incomplete, and the function then gives
-    // up rather than choose from part of it.
-    if (FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &w) == FcResultMatch)
+    FcRange* range = nullptr;
+    double lo = 0, hi = 0;
+    // A face with neither a width nor a range of them makes the list incomplete, and the function
+    // then gives up rather than choose from part of it.
+    if (FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &w) == FcResultMatch) {
       widths.push_back(w);
-    else
+      fixed.push_back(w);
+    } else if (FcPatternGetRange(set->fonts[i], FC_WIDTH, 0, &range) == FcResultMatch &&
+               FcRangeGetDouble(range, &lo, &hi)) {
+      widths.push_back(int(std::lround(std::clamp(double(wanted), lo, hi))));
+    } else {
       listed = false;
+    }
   }
   FcFontSetDestroy(set);
   if (!listed || widths.empty()) return std::nullopt;
@@ -152,8 +162,30 @@
   }
   // A request for condensed (75) with faces at 87 and 100 finds nothing below and takes 87;
   // semi-expanded (113) with 100 and 125 takes 125.
-  if (wanted <= FC_WIDTH_NORMAL) return below ? below : above;
-  return above ? above : below;
+  const std::optional<int> best = wanted <= FC_WIDTH_NORMAL ? (below ? below : above) : (above ? above : below);
+  take_variable = std::find(fixed.begin(), fixed.end(), *best) == fixed.end();
+  return best;
+}
+
+// Puts the width CSS matching picks for `family` into the pattern and tells
+// whether the pattern changed. fontconfig takes the nearest width either
+// side; CSS prefers the side of normal the request lies on.
+bool apply_css_width(FcConfig* config, FcPattern* p, std::string_view family, const FontStyle& style) {
+  const int wanted = kFcWidths[std::size_t(std::clamp(style.width, 1, 9) - 1)];
+  if (wanted == FC_WIDTH_NORMAL) return false;
+  bool take_variable = false;
+  const std::optional<int> width = css_matched_width(config, family, wanted, take_variable);
+  const bool moved = width && *width != wanted;
+  if (moved) {
+    FcPatternDel(p, FC_WIDTH);
+    FcPatternAddInteger(p, FC_WIDTH, *width);
+  }
+  if (take_variable) {
+    // A substituted pattern may hold a value already, which would rank before an appended one.
+    FcPatternDel(p, FC_VARIABLE);
+    FcPatternAddBool(p, FC_VARIABLE, FcTrue);
+  }
+  return moved || take_variable;
 }
 
 // The weight CSS font matching picks for `wanted` among a family's faces
@@ -344,17 +376,22 @@
 }
 
 // A variable face matched without a named instance carries the requested
-// weight: apply it on the weight axis, as fontconfig's clients do.
-TypefacePtr apply_matched_weight(TypefacePtr face, const FcPattern* font) {
-  // Null passes straight through. The weight goes onto a clone, so the face held in the cache
+// weight and width: apply them on its axes, as fontconfig's clients do.
+TypefacePtr apply_matched_axes(TypefacePtr face, const FcPattern* font) {
+  // Null passes straight through. The position goes onto a clone, so the face held in the cache
   // stays unchanged for other requests; if cloning fails the unmodified face is returned.
   if (!face) return face;
   FcBool variable = FcFalse;
   if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable) return face;
-  double fc_weight = 0;
-  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &fc_weight) != FcResultMatch) return face;
-  VariationCoordinate c{FourByteTag('w', 'g', 'h', 't'), float(FcWeightToOpenTypeDouble(fc_weight))};
-  if (auto clone = face->makeClone(std::span(&c, 1))) return clone;
+  std::vector<VariationCoordinate> coords;
+  double value = 0;
+  if (FcPatternGetDouble(font, FC_WEIGHT, 0, &value) == FcResultMatch)
+    coords.push_back({FourByteTag('w', 'g', 'h', 't'), float(FcWeightToOpenTypeDouble(value))});
+  // The width axis shares fontconfig's scale, a percentage of normal, so the value goes in as is.
+  if (FcPatternGetDouble(font, FC_WIDTH, 0, &value) == FcResultMatch)
+    coords.push_back({FourByteTag('w', 'd', 't', 'h'), float(value)});
+  if (coords.empty()) return face;
+  if (auto clone = face->makeClone(coords)) return clone;
   return face;
 }
 
@@ -394,16 +431,8 @@
   if (!config_ || family.empty()) return nullptr;
   std::lock_guard lock(mutex_);
   PatternPtr p = make_pattern(family, style);
-  // fontconfig takes the nearest width either side; CSS prefers the side of
-  // normal the request lies on.
-  const int wanted = kFcWidths[std::size_t(std::clamp(style.width, 1, 9) - 1)];
-  if (wanted != FC_WIDTH_NORMAL) {
-    // The width is settled before substitute(), so the configuration's rules see the final value.
-    if (std::optional<int> width = css_matched_width(config_, family, wanted); width && *width != wanted) {
-      FcPatternDel(p.get(), FC_WIDTH);
-      FcPatternAddInteger(p.get(), FC_WIDTH, *width);
-    }
-  }
+  // The width is settled before substitute(), so the configuration's rules see the final value.
+  apply_css_width(config_, p.get(), family, style);
   apply_css_weight(config_, p.get(), family, style);
   substitute(config_, p.get());
   // Read after substitution, which is what adds the aliases.
@@ -416,11 +445,11 @@
   std::string file;
   int index = 0;
   if (!pattern_file(font.get(), file, index)) return nullptr;
-  return apply_matched_weight(typeface_for(file, index), font.get());
+  return apply_matched_axes(typeface_for(file, index), font.get());
 }
 
 // Accepts whatever family fontconfig settles on. The first match reveals the family, whose faces
-// then decide the weight, and a second match runs when that calls for a change.
+// then decide the weight and width, and a second match runs when that calls for a change.
 TypefacePtr FontManager::matchSubstitute(std::optional<std::string_view> family, const FontStyle& style) const {
   if (!config_) return nullptr;
   std::lock_guard lock(mutex_);
@@ -441,15 +470,16 @@
       FcPatternAddDouble(p.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(*w));
     }
     if (take_variable) FcPatternAddBool(p.get(), FC_VARIABLE, FcTrue);
+    const bool width_changed = apply_css_width(config_, p.get(), name, style);
     // The pattern is already substituted, so the second match uses it directly. If that match
     // fails, the first font stands.
-    if (w || take_variable)
+    if (w || take_variable || width_changed)
       if (PatternPtr again{FcFontMatch(config_, p.get(), &result)}) font = std::move(again);
   }
   std::string file;
   int index = 0;
   if (!font || !pattern_file(font.get(), file, index)) return nullptr;
-  return apply_matched_weight(typeface_for(file, index), font.get());
+  return apply_matched_axes(typeface_for(file, index), font.get());
 }
 
 // Walks the fonts fontconfig ranks for the request and returns the first usable one that has the
@@ -485,7 +515,7 @@
     TypefacePtr face = typeface_for(file, index);
     // The opened face has the last word: glyph 0 means it lacks the character, and the search goes
     // on.
-    if (face && face->unicharToGlyph(c) != 0) found = apply_matched_weight(face, font.get());
+    if (face && face->unicharToGlyph(c) != 0) found = apply_matched_axes(face, font.get());
   }
   FcFontSetDestroy(set);
   return found;
